JPEG photos taken with the camera held on its side come out lying down. The file stores the lines as the sensor delivered them and notes in its Exif block how they are to be turned, but the fast JPEG loading ignores that note, and the pixel buffer it fills has no place for it. A shop owner who sees the photo upright in a viewer then gets a sideways product picture.

When LoadJpegAtLeast reads such a photo, the pixels should come out upright, mirrored orientations included. The full size it reports, and passes on when asking for the needed size, should be the upright one. Photos without a usable orientation should load as they do today.

LoadJpegAtLeast hands back pixels exactly as the JPEG stores them. It calls jpeg_read_header, takes fullSize from info.image_width and info.image_height, and reads each scanline into the row of the same number. A camera held on its side does not rearrange its pixels. It writes the sensor's lines as usual and records an orientation from 1 to 8 in the Exif block. Nothing between jpeg_create_decompress and the scanline loop asks for that block, so the decoder skips over it.

The loss is permanent at this point. PixelBuffer holds only RGB bytes, a width and a height, so whatever is made from it later cannot know that the photo was meant to be turned. LoadJpegAtLeast is therefore the right place for the fix, because it is the last code that has both the pixels and the file's own metadata in hand.

The size matters as much as the pixels. The need callback receives the full size and answers with the smallest acceptable size. The product document then passes the decoded buffer to ShrinkByArea with a width and height of its own, which it probably derives from that full size. If I turned the pixels and still reported the stored size, a portrait would be squeezed into a landscape shape. Both fullSize and the argument to need must describe the upright picture.

The decoder itself still works on the stored picture. Its output_width and output_height are in the file's own arrangement, so the answer from need has to be turned back before the loop over eighths compares it with them. Swapping width and height is its own inverse, so one small Turn function on the description of the orientation serves both directions, and the buffer's dimensions as well.

Take a photo stored as 4000 by 3000 with orientation 6, and a need that fits the picture into an 800 by 800 square. Today need sees 4000 by 3000 and answers 800 by 600. One eighth gives 500 by 375, which is too small, and two eighths give 1000 by 750, so the buffer becomes 1000 by 750 and the photo lies on its side. With the change, need sees 3000 by 4000 and answers 600 by 800. Turned back, that is a minimum of 800 by 600, the decoder again stops at two eighths, and the buffer becomes 750 by 1000 and upright.

Leaving the minimum unturned would be a quiet mistake in that example. The loop would ask for a stored width of 600 and a stored height of 800, refuse 1000 by 750, and settle on three eighths, which is 1500 by 1125. The final picture would still look right, but the decoder would do more work than needed, which defeats the purpose of scaled decoding.

To describe the eight orientations I prefer three flags to a switch with eight cases. Either the file's lines become columns or they do not, the upright picture is filled from the right or from the left, and it is filled from the bottom or from the top. Orientations 5 to 8 turn lines into columns, 2, 3, 6 and 7 start at the right, and 3, 4, 7 and 8 start at the bottom. From these flags, each stored line gets a starting byte and a constant step, and the copying loop is the same for every orientation.

A tiny picture checks the mapping. Suppose the file stores the lines A B C and D E F with orientation 6. The upright picture is two wide and three high, and line 0 starts at the top of the right column and runs downwards, while line 1 does the same in the left column. The rows read D A, E B and F C, which is a quarter turn clockwise, as orientation 6 demands. In the larger example, line 0 starts at byte 2247 of the 750 pixel wide buffer and advances 2250 bytes per pixel.

I considered decoding everything as now and turning the finished buffer afterwards. That needs a second buffer of the same size, whereas PixelBuffer exists precisely so that megabytes are not handed out for every picture. Placing each line as it is decoded needs memory for a single line. Writing down columns is less kind to the cache than writing along rows, but the picture has usually been reduced by the decoder by then.

That single line should come from the decoder's own image pool and not from a std::vector. Errors leave the decoder through longjmp, and a vector created or resized after setjmp is awkward to clean up reliably on that way out. Memory from alloc_sarray is released by jpeg_destroy_decompress, which the error branch already calls. Photos that are stored upright keep the direct path into the buffer, so they pay for no extra copy.

For finding the Exif block, the library already walks the markers, so I ask it to keep APP1 with jpeg_save_markers before jpeg_read_header and go through marker_list afterwards. Scanning the bytes vector by hand would duplicate that walk. APP1 is also used for other metadata, so a block counts only when it begins with the Exif signature, and the search continues past blocks that yield no turn.

The block is read in the byte order that it names, II or MM, and only its first directory is searched for tag 0x0112. A missing tag, a type other than SHORT, a value outside 1 to 8 or a directory beyond the end of the block all mean orientation 1. A damaged note should never cost the owner a picture whose pixels are fine, so none of these cases makes the load fail. When need gives an empty size, the function still returns false with fullSize known, now in upright form.

One thing outside this function has to be checked. When LoadJpegAtLeast returns false, the caller probably falls back to the toolkit's loader, and the file's dimensions may also be measured elsewhere. Any such code that handles a photo with an orientation would still use the stored arrangement, so its sizes could differ from the ones reported here.

A test should use photos made of large flat colour blocks, because JPEG loss makes exact pixel comparison unreliable. One photo with a different colour in each corner, written with each of the eight orientations, pins down both the mapping and the reported size. It should also check the size that need receives, both byte orders, an invalid value such as 9, a truncated block, and a file without Exif, where the buffer must have the stored dimensions.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,6 +28,72 @@
 }
 
 void QuietJpeg(j_common_ptr, int) {}
+
+// How the lines of a photo's file fill the upright picture: a camera held
+// on its side stores the lines as the sensor gives them, and notes in the
+// Exif block how they are to be turned.
+struct Posture {
+    bool turned = false;      // the file's lines are columns of the picture
+    bool fromRight = false;   // the picture is filled from its right edge
+    bool fromBottom = false;  // the picture is filled from its bottom edge
+    bool IsUpright() const { return !turned && !fromRight && !fromBottom; }
+    // A size in the file as the size in the upright picture, or the reverse.
+    wxSize Turn(const wxSize& size) const {
+        return turned ? wxSize(size.GetHeight(), size.GetWidth()) : size;
+    }
+};
+
+// The numbers of an Exif block, in the byte order the block names. Bytes
+// past its end read as 0.
+struct ExifNumbers {
+    const unsigned char* data;
+    size_t length;
+    bool lowFirst;
+    size_t Byte(size_t at) const { return at < length ? data[at] : 0; }
+    size_t Short(size_t at) const {
+        return lowFirst ? (Byte(at) | (Byte(at + 1) << 8)) : ((Byte(at) << 8) | Byte(at + 1));
+    }
+    size_t Long(size_t at) const {
+        return lowFirst ? (Short(at) | (Short(at + 2) << 16)) : ((Short(at) << 16) | Short(at + 2));
+    }
+};
+
+// The orientation (1 to 8) an Exif block gives; 1, which is upright, when
+// the block is none or gives no usable one.
+int ExifOrientation(const unsigned char* block, size_t length) {
+    if (length < 14 || std::memcmp(block, "Exif\0\0", 6) != 0) return 1;
+    const unsigned char* body = block + 6;
+    const bool lowFirst = body[0] == 'I' && body[1] == 'I';
+    if (!lowFirst && (body[0] != 'M' || body[1] != 'M')) return 1;
+    const ExifNumbers numbers = {body, length - 6, lowFirst};
+    if (numbers.Short(2) != 42) return 1;
+    const size_t directory = numbers.Long(4);
+    if (directory >= numbers.length) return 1;
+    const size_t entries = numbers.Short(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry: tag, type, count and value, 12 bytes in all.
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > numbers.length) break;
+        if (numbers.Short(entry) != 0x0112) continue;
+        const size_t value = numbers.Short(entry + 8);
+        const bool usable = numbers.Short(entry + 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The posture the saved markers of a file give (its header has been read).
+Posture PostureOf(const jpeg_decompress_struct& info) {
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker && orientation == 1; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) orientation = ExifOrientation(marker->data, marker->data_length);
+    }
+    Posture posture;
+    posture.turned = orientation >= 5;
+    posture.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    posture.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return posture;
+}
 
 // For each target position, the source positions it covers and the share
 // of each (the shares of one target add up to 1).
@@ -51,6 +119,24 @@
         }
     }
     return taps;
+}
+
+// Puts line number index of the file, length pixels long, where it belongs
+// in the upright picture (which has its size already).
+void PutLine(const unsigned char* line, int length, int index, const Posture& posture, PixelBuffer& picture) {
+    int x = posture.turned ? index : 0, y = posture.turned ? 0 : index;
+    if (posture.fromRight) x = picture.width - 1 - x;
+    if (posture.fromBottom) y = picture.height - 1 - y;
+    const std::ptrdiff_t rowLength = std::ptrdiff_t(picture.width) * 3;
+    const std::ptrdiff_t step = posture.turned ? (posture.fromBottom ? -rowLength : rowLength)
+                                               : (posture.fromRight ? -3 : 3);
+    unsigned char* data = picture.rgb.data();
+    std::ptrdiff_t at = y * rowLength + std::ptrdiff_t(x) * 3;
+    for (int i = 0; i < length; ++i, at += step, line += 3) {
+        data[at] = line[0];
+        data[at + 1] = line[1];
+        data[at + 2] = line[2];
+    }
 }
 
 }  // namespace
@@ -88,6 +174,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // The Exif block, which tells how the photo is to be turned.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     const bool plain = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                        (info.jpeg_color_space == JCS_RGB && info.num_components == 3) ||
@@ -96,8 +184,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    fullSize = wxSize(int(info.image_width), int(info.image_height));
-    const wxSize least = need(fullSize);
+    // Sizes are those of the upright picture outside, of the file's lines
+    // for the decoder.
+    const Posture posture = PostureOf(info);
+    fullSize = posture.Turn(wxSize(int(info.image_width), int(info.image_height)));
+    const wxSize least = posture.Turn(need(fullSize));
     const int minWidth = least.GetWidth(), minHeight = least.GetHeight();
     if (minWidth <= 0 || minHeight <= 0) {
         jpeg_destroy_decompress(&info);
@@ -118,16 +209,29 @@
     jpeg_start_decompress(&info);
     try {
         // A crafted file may claim a size no memory holds.
-        picture.Resize(int(info.output_width), int(info.output_height));
+        const wxSize upright = posture.Turn(wxSize(int(info.output_width), int(info.output_height)));
+        picture.Resize(upright.GetWidth(), upright.GetHeight());
     } catch (...) {
         jpeg_destroy_decompress(&info);
         throw;
     }
-    unsigned char* data = picture.rgb.data();
-    const size_t stride = size_t(info.output_width) * 3;
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = data + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
+    if (posture.IsUpright()) {
+        unsigned char* data = picture.rgb.data();
+        const size_t stride = size_t(info.output_width) * 3;
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = data + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // The line between is the decoder's memory, which is given back
+        // with the decoder, also after a failure.
+        JSAMPARRAY line = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                    info.output_width * 3, 1);
+        while (info.output_scanline < info.output_height) {
+            const int index = int(info.output_scanline);
+            jpeg_read_scanlines(&info, line, 1);
+            PutLine(line[0], int(info.output_width), index, posture, picture);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
